In batch mode, Lumbrel gives the cell statistics only as a message meant for a person. A script that compares height images has to pick the numbers out of that text.

Please add a `--counts FILE` option that, with `--batch`, also writes the counts to a CSV file, one line for each height code difference from 1 to 5. The printed statistics stay as they are. A name that does not end in .csv, or the option without `--batch`, should be refused before shading starts. A file that cannot be written should count as an error.

The batch command does one thing today: if `CombinedBitmap` exists and is not empty, it calls `ViewCellStatisticsClick()`. That is the handler behind the window's menu command, so the counts leave the program only as message text. The command's `Options` parameter is unnamed, so the command itself cannot read anything from the command line. A script has to parse wording that is written for people, and `--quiet` probably suppresses even that.

The numbers themselves are within reach. `TFormMain` has a public `CellCounts` member, indexed by the code difference 1 to 5, with 64-bit counts. I therefore write the file from that member and leave `CellStatisticsMessage()` alone. Saving the message text would be shorter, but it would only move the parsing problem into a file, and any later change of wording would break its readers. The CSV has the heading `difference,pairs`, because each count is of cell pairs, followed by one line per difference. I take the number of lines from `ReliefStep`, which holds one relief offset for each of the differences 1 to 5.

I build the text with `std::to_string` and send it to the stream as one string. Streaming the integers directly would use the global C++ locale, which can insert thousands separators, and a comma inside a number would ruin a CSV line. The stream is opened in binary mode, so lines end in a plain newline on every platform. I close it explicitly before testing its state, so that a failed open and a failed final flush both end in the same `std::runtime_error` naming the file. The batch runner shows an error thrown by the batch command on standard error and makes the exit status 1, so no further handling is needed here.

The existing guard has to cover the new output too. Its comment says that zeros would mislead after an earlier failure, and that is even more true of a file that another program reads. I turn the condition into an early return, so neither the message nor the file is produced without a combined image. An older CSV of the same name then stays where it is, so a script should look at the exit status before it reads the file. The message comes before the file, which means an unwritable path does not cost the user the printed statistics.

Two misuses are worth refusing in `checkOptions`, where a problem ends the program with status 2. Only the batch command writes the counts, so in the window the option would be silently ignored; without `--batch` it is therefore rejected. The name must also end in .csv. Since an accepted `--save` name ends in .bmp or .png, this rule keeps the counts from replacing the combined image, and I need no comparison of paths.

Both checks need the extension, so the code that takes it from the last dot moves into a small helper, `ExtensionOf`. The `--save` check keeps its rule and its message, but its condition is inverted, because accepting the save name no longer ends the check. With `--save out.PNG` the extension is ".PNG" and the name passes, before and after. With `--save out` the result is still "--save: out does not end in .bmp or .png".

As an example, take `--batch --counts cells.csv` on an image whose counts are 12, 3, 0, 0 and 1. At present the options table has no such entry, so the parser probably rejects the command line. With the new option, the statistics are printed as before and cells.csv holds the heading, then "1,12", "2,3", "3,0", "4,0" and "5,1". With `--batch --counts cells.txt`, the check returns "--counts: cells.txt does not end in .csv" before any shading.

Tests should pin down the exact content of the file for a small height image with known counts, and both refusals. They should also cover a path in a folder that does not exist, which must throw, and a run without the option, which must write no CSV. The new entry also appears in `--help`, so any test that compares the whole help text would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Describes the hill shader as a program. It names the --file and --save options, plus
  * georeferencing, and copies them into a new TFormMain. It answers open dialogs from --file and
- * prints the cell statistics as the batch command. It names the percent bar for progress and
- * rejects a --save name that is neither BMP nor PNG before any shading starts.
+ * prints the cell statistics as the batch command, which also writes the counts to the --counts
+ * file. It names the percent bar for progress and, before any shading starts, rejects a --save
+ * name that is neither BMP nor PNG and a --counts name that is not CSV or comes without --batch.
  */
 #include "LumbrelProgram.h"
 
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "AboutDisplay.h"
@@ -15,6 +18,29 @@
 #include "GeoreferenceChoice.h"
 #include "LumbrelForm.h"
 #include "ProgramVersion.h"
+#include "ReliefShading.h"
+
+namespace {
+
+// The name from its last dot on; "" without a dot.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// A heading, then one line for each code difference that is counted: "1,12".
+void WriteCellCounts(const CellCounts& counts, const std::string& fileName) {
+    // Numbers go through to_string: a stream's locale could put separators into them.
+    std::string text = "difference,pairs\n";
+    for (int difference = 1; difference <= int(ReliefStep.size()); ++difference)
+        text += std::to_string(difference) + "," + std::to_string(counts[difference]) + "\n";
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + fileName);
+}
+
+}  // namespace
 
 app::ProgramDescription LumbrelProgram() {
     app::ProgramDescription program;
@@ -29,6 +55,10 @@
          "where the combined image goes: FILE ending in .bmp is a 24-bit BMP, in .png a\n"
          "24-bit PNG, about a quarter of the BMP's size (2.8 GB at 43200 x 21600)",
          "combined.bmp"},
+        {"counts", "FILE",
+         "with --batch: also write the cell statistics to FILE, ending in .csv, one line\n"
+         "for each height code difference from 1 to 5",
+         ""},
         app::NoGeorefOption()};
     // The options are copied into the form before it is shown, so the timer's processing reads
     // them.
@@ -48,10 +78,11 @@
         return options.Value("file");
     };
     // Counts exist once the shading was done; after an earlier failure zeros would mislead.
-    program.batchCommand = [](ui::Form& form, const app::Options&) {
+    program.batchCommand = [](ui::Form& form, const app::Options& options) {
         auto& shader = static_cast<TFormMain&>(form);
-        if (shader.CombinedBitmap && !shader.CombinedBitmap->IsEmpty())
-            shader.ViewCellStatisticsClick();
+        if (!shader.CombinedBitmap || shader.CombinedBitmap->IsEmpty()) return;
+        shader.ViewCellStatisticsClick();
+        if (options.Has("counts")) WriteCellCounts(shader.CellCounts, options.Value("counts"));
     };
     program.progressBar = "ProgressBarPercent";
     // A name of neither format would fail only after all the shading.
@@ -60,11 +91,17 @@
         // and "out" gives "" and fails. "dir.v2/out" gives ".v2/out" and fails. An empty return
         // means accepted.
         const std::string name = options.Value("save");
-        const std::size_t dot = name.find_last_of('.');
-        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-        if (EqualsIgnoringCase(extension, ".bmp") || EqualsIgnoringCase(extension, ".png"))
-            return "";
-        return "--save: " + name + " does not end in .bmp or .png";
+        const std::string extension = ExtensionOf(name);
+        if (!EqualsIgnoringCase(extension, ".bmp") && !EqualsIgnoringCase(extension, ".png"))
+            return "--save: " + name + " does not end in .bmp or .png";
+        if (!options.Has("counts")) return "";
+        // Only the batch command writes the counts; the window would ignore the option.
+        if (!options.Batch()) return "--counts works only with --batch";
+        // The combined image never ends in .csv, so the counts cannot replace it.
+        const std::string countsName = options.Value("counts");
+        if (!EqualsIgnoringCase(ExtensionOf(countsName), ".csv"))
+            return "--counts: " + countsName + " does not end in .csv";
+        return "";
     };
     return program;
 }
